Opening a Paradox table takes its header from the file more than once. One pass checks it thoroughly. Then the reader fetches the first bytes again and takes the record size, header size, block size and first block from them without any of those checks. If the table is saved in between, the field list and the sizes can describe two different headers. The field sizes are also added up in two places. The header should be fetched, decoded and checked one time per open, and the reader should work from that result. The results for sound tables and the error texts must stay as they are.

Opening a table needs two kinds of facts from the header: what callers are shown, such as the fields and the code page, and where the records lie. Today `parseHeader` works out both, but it returns only the first kind. The record size, header size and block size are local variables that it checks and then drops when it returns.

The `Reader` constructor needs exactly those dropped values, so it reads the first `kFieldInfoV3` bytes again and decodes `recordSize_`, `headerSize_` and `blockSize_` from them. A few lines further down it takes the first block from the same buffer. It also walks the fields to build `offsets_`, which repeats the sum that `parseHeader` has already compared with the record size.

The weakness is that the second decoding carries no checks. The block size code is limited to 1 to 32 in `parseHeader`, and the record size must equal the sum of the field sizes. The constructor relies on both facts, but it applies them to bytes from a later read. If Paradox saves a restructured table between the two reads, `header_.fields` describes the old record and `recordSize_` the new one.

The cause is the return type. `Header` is a public struct and has no room for sizes and offsets, and it should not get any, because tools use it to show what a table is. The rest of the program calls `parseHeader` from the table layer and from the fuzz target, so its signature has to stay. I therefore want an internal result that contains a `Header` and the layout beside it.

That result is a `Layout` struct in the unnamed namespace, filled by `readLayout`. It holds the `Header`, the three sizes, the first block and the offset of each field. `parseHeader` becomes a one-line function that returns the `header` member, and the constructor takes everything it needs from the same object. A size then has one origin, and that origin is the checked one.

The obvious smaller alternative is to repeat the checks in the constructor after its own read. That would keep two copies of the rules in step by hand, and the two reads could still disagree with each other while each passes its checks. Another possibility is to let the constructor derive the record size from the fields it already has, but the block size and first block would still need a second read. Carrying the decoded values along is simpler than either.

`parseHeader` also reads the start of the file twice by itself: up to `kFieldInfoV4` bytes into `fixed`, and then the whole header from offset 0 into `hdr`. The first read is needed, because the header size is only known afterwards. The second can start where the first stopped. I put the first bytes directly into `hdr`, resize it to the header size and read only the remainder, so that each byte of the header comes from one read.

The resize has a corner worth checking. A version 3 or 4 table has its field info at 0x58, which is 88, so a header size as small as 90 passes the size check with one field. In that case `hdr` already holds up to 120 bytes, the resize shortens it, and there is nothing left to read. The read is therefore conditional on the header being longer than what is already there. Such a header still fails later on its field names, as it does now, because the names would have to start beyond its end. The pointer into the buffer also has to be taken again after the resize, which is why `fixed` is used only before it and `h` only after it.

As an example, take a version 12 table with a header size of 2048 and three fields: an alpha of 20 bytes, a number of 8 and a long of 4, with a record size of 32. The present lines read 120 bytes at offset 0, then 2048 bytes at offset 0, then 88 bytes at offset 0, and the constructor computes the offsets 0, 20 and 28. The new lines read 120 bytes at offset 0 and 1928 bytes at offset 120. The offsets are again 0, 20 and 28, and they come from the loop whose final value of 32 is compared with the record size.

The damaged cases must keep their wording. If the third field in a table is a memo whose size byte is 9, the detail today ends in "damaged header (memo field 3 of size 9)", and it must read the same afterwards. Every detail passed to the present `fail` lambda has the form "damaged header (...)", so `failHeader` can supply that frame and its callers pass only the inner part. The truncated and not-a-table cases keep their full texts through `failShort` and `failNotTable`.

I make these three functions `[[noreturn]]`, like `raise`, instead of lambdas returning void. This matters for the helpers that return a value: `readFieldNames` ends in `failHeader` when neither table name area leads to usable names, and the compiler should know that this path does not return. The order of the checks stays as it is too, so a header with two faults still reports the same one first.

The check of a single field moves to `readFieldInfo`, where early returns and plain conditions replace the else-if chain. The result is the same, because a type with a fixed size that matches is neither a blob nor of size 0. BCD is still handled first, since its size byte gives the decimals and the stored value always takes 17 bytes. The comment above `parseNames` refers to a `nameArea` that is not one of its parameters, so I correct it and keep the explanation of the two area sizes with the function that chooses between them.

One error path goes away: the constructor can no longer fail on its own second read of the header. That error used the cut-short sentence and the detail "header cannot be read (truncated)", and `readLayout` still raises the same pair when the rest of the header cannot be read. The refusal of encrypted tables stays in the constructor, after the header has been decoded, so `parseHeader` still accepts them for the tools.

A test can pin this down with a `Source` that records its reads. Opening a table should fetch no header byte twice, and a source whose first bytes change after the first read should still give sizes that match its fields. Next to that, one damaged header per rule should be compared by its full message, and a version 4 header shorter than 120 bytes should fail on its field names. Existing checks on sound tables should need no change.

@@ -1,5 +1,6 @@
 #include "db/paradox/Reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,17 @@
 }
 std::string place(const std::string& file, std::int64_t record, const std::string& field1254) {
     return file + " tablosunun " + str(record) + ". kaydındaki " + codepage::toUtf8(field1254) + " alanı";
+}
+
+// The three ways a header is refused: not a table at all, cut short, or with contents that cannot be right.
+[[noreturn]] void failNotTable(const std::string& file, const std::string& what) {
+    raise(notATable(file), file + ": " + what);
+}
+[[noreturn]] void failShort(const std::string& file, const std::string& what) {
+    raise(cutShort(file), file + ": " + what);
+}
+[[noreturn]] void failHeader(const std::string& file, const std::string& what) {
+    raise(damagedHeader(file), file + ": damaged header (" + what + ")");
 }
 
 // Size in the record that each fixed-size type must have (0: variable).
@@ -105,8 +117,8 @@
            t == FieldType::Graphic;
 }
 
-// Field names follow the table name, whose area is 79 bytes before Paradox 7 and 261 bytes from it on.
-// Returns false when `nameArea` does not lead to `count` non-empty names inside the header.
+// Reads `count` names from `start` on, one after another, each ended by a zero.
+// Returns false when `start` does not lead to `count` non-empty names inside the header.
 bool parseNames(const std::string& hdr, std::size_t start, std::size_t count, std::vector<std::string>& names) {
     names.clear();
     std::size_t p = start;
@@ -118,6 +130,51 @@
         p = end + 1;
     }
     return true;
+}
+
+// The header, decoded and checked: what callers are shown, and where the records lie. Whoever needs a size or
+// an offset takes it from here rather than from the file again.
+struct Layout {
+    Header header;
+    std::uint32_t recordSize = 0;
+    std::uint32_t headerSize = 0;  // the first block starts here
+    std::uint32_t blockSize = 0;   // in bytes
+    std::uint32_t firstBlock = 0;  // of the chain, 1-based (0: none)
+    std::vector<std::size_t> offsets;  // of each field in the record
+};
+
+// One entry of the field info: a type byte and a size byte. `number` counts from 1, for messages.
+Field readFieldInfo(const std::string& file, std::size_t number, unsigned char type, unsigned char size) {
+    if (!knownType(type)) failHeader(file, "field " + str(number) + " has unknown type " + str(type));
+    Field f;
+    f.type = static_cast<FieldType>(type);
+    f.size = size;
+    const int want = fixedSize(f.type);
+    if (f.type == FieldType::Bcd) {
+        // The size byte gives the decimals; the value itself always takes the same room.
+        if (size > 32) failHeader(file, "field " + str(number) + ": BCD with " + str(size) + " decimals");
+        f.precision = size;
+        f.size = want;
+        return f;
+    }
+    if (want != 0 && size != want)
+        failHeader(file, "field " + str(number) + " of type " + typeLetter(f.type) + " has size " + str(size));
+    if (isBlob(f.type) && size < 10) failHeader(file, "memo field " + str(number) + " of size " + str(size));
+    if (size == 0) failHeader(file, "field " + str(number) + " of size 0");
+    return f;
+}
+
+// The field names as stored. Before them come the field info, the table name pointer, one name pointer per
+// field and the table name, whose area is 79 bytes before Paradox 7 and 261 bytes from it on. The area that
+// the version calls for is tried first, then the other.
+std::vector<std::string> readFieldNames(const std::string& file, const std::string& hdr, std::size_t infoStart,
+                                        std::size_t count, int version) {
+    const std::size_t tableName = infoStart + 2 * count + 4 + 4 * count;
+    const std::size_t areas[2] = {version >= 12 ? 261u : 79u, version >= 12 ? 79u : 261u};
+    std::vector<std::string> names;
+    for (std::size_t area : areas)
+        if (parseNames(hdr, tableName + area, count, names)) return names;
+    failHeader(file, "field names");
 }
 
 }  // namespace
@@ -150,99 +207,89 @@
            type == FieldType::Graphic || type == FieldType::Bytes;
 }
 
-Header parseHeader(const Source& db) {
+namespace {
+
+// Fetches the header, each byte of it once, and checks everything the reader later relies on.
+Layout readLayout(const Source& db) {
     const std::string& name = db.name();
-    auto notTable = [&](const std::string& what) -> void { raise(notATable(name), name + ": " + what); };
-    auto truncated = [&](const std::string& what) -> void { raise(cutShort(name), name + ": " + what); };
-    auto fail = [&](const std::string& what) -> void { raise(damagedHeader(name), name + ": " + what); };
-
-    unsigned char fixed[kFieldInfoV4] = {};
-    if (db.size() < kFieldInfoV3 || !db.read(0, fixed, std::min<std::uint64_t>(db.size(), sizeof fixed)))
-        truncated("too short to be a Paradox table (truncated)");
+
+    // The part of fixed size comes first: it says how long the whole header is.
+    std::string hdr(static_cast<std::size_t>(std::min<std::uint64_t>(db.size(), kFieldInfoV4)), '\0');
+    if (hdr.size() < kFieldInfoV3 || !db.read(0, hdr.data(), hdr.size()))
+        failShort(name, "too short to be a Paradox table (truncated)");
+    const auto* fixed = reinterpret_cast<const unsigned char*>(hdr.data());  // until hdr is resized
     const int version = fixed[kFileVersion];
-    if (version < 3 || version > 12) notTable("not a Paradox 3.x to 7 table (file version " + str(version) + ")");
+    if (version < 3 || version > 12)
+        failNotTable(name, "not a Paradox 3.x to 7 table (file version " + str(version) + ")");
     const int fileType = fixed[kFileType];
-    if (fileType != 0 && fileType != 2) notTable("not a Paradox data table (file type " + str(fileType) + ")");
+    if (fileType != 0 && fileType != 2)
+        failNotTable(name, "not a Paradox data table (file type " + str(fileType) + ")");
     const std::size_t infoStart = version <= 4 ? kFieldInfoV3 : kFieldInfoV4;
-    if (db.size() < infoStart) truncated("header cut short (truncated)");
-
-    const std::uint32_t recordSize = le16(fixed + kRecordSize);
-    const std::uint32_t headerSize = le16(fixed + kHeaderSize);
+    if (hdr.size() < infoStart) failShort(name, "header cut short (truncated)");
+
+    Layout layout;
+    layout.recordSize = le16(fixed + kRecordSize);
+    layout.headerSize = le16(fixed + kHeaderSize);
+    layout.firstBlock = le16(fixed + kFirstBlock);
     const int maxTableSize = fixed[kMaxTableSize];
     const int numFields = static_cast<std::int16_t>(le16(fixed + kNumFields));
-    if (maxTableSize < 1 || maxTableSize > 32) fail("damaged header (block size code " + str(maxTableSize) + ")");
-    if (numFields < 1 || numFields > 255) fail("damaged header (" + str(numFields) + " fields)");
+    if (maxTableSize < 1 || maxTableSize > 32) failHeader(name, "block size code " + str(maxTableSize));
+    layout.blockSize = static_cast<std::uint32_t>(maxTableSize) * 1024;
+    if (numFields < 1 || numFields > 255) failHeader(name, str(numFields) + " fields");
     const std::size_t nf = static_cast<std::size_t>(numFields);
-    if (headerSize < infoStart + 2 * nf) fail("damaged header (header size " + str(headerSize) + ")");
-    if (headerSize > db.size()) truncated("header cut short (truncated)");
-
-    std::string hdr(headerSize, '\0');
-    if (!db.read(0, hdr.data(), hdr.size())) truncated("header cannot be read (truncated)");
+    if (layout.headerSize < infoStart + 2 * nf) failHeader(name, "header size " + str(layout.headerSize));
+    if (layout.headerSize > db.size()) failShort(name, "header cut short (truncated)");
+
+    // Only the rest is read now. A small version 3 or 4 header may already be here whole.
+    const std::size_t have = hdr.size();
+    hdr.resize(layout.headerSize);
+    if (hdr.size() > have && !db.read(have, hdr.data() + have, hdr.size() - have))
+        failShort(name, "header cannot be read (truncated)");
     const auto* h = reinterpret_cast<const unsigned char*>(hdr.data());
 
-    Header out;
+    Header& out = layout.header;
     out.info.fileVersion = version;
     out.info.codePage = version <= 4 ? 0 : le16(h + kCodePage);
     out.info.recordCount = static_cast<std::int32_t>(le32(h + kNumRecords));
     out.info.indexed = fileType == 0;
     out.info.encrypted = version <= 4 ? le32(h + kEncryption1) != 0 : le32(h + kEncryption2) != 0;
 
-    std::uint32_t sum = 0;
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < nf; ++i) {
-        unsigned char t = h[infoStart + 2 * i], sz = h[infoStart + 2 * i + 1];
-        if (!knownType(t)) fail("damaged header (field " + str(i + 1) + " has unknown type " + str(t) + ")");
-        Field f;
-        f.type = static_cast<FieldType>(t);
-        f.size = sz;
-        if (f.type == FieldType::Bcd) {
-            if (sz > 32) fail("damaged header (field " + str(i + 1) + ": BCD with " + str(sz) + " decimals)");
-            f.precision = sz;
-            f.size = 17;
-        } else if (int want = fixedSize(f.type); want != 0 && sz != want) {
-            fail("damaged header (field " + str(i + 1) + " of type " + typeLetter(f.type) + " has size " + str(sz) + ")");
-        } else if (isBlob(f.type) && sz < 10) {
-            fail("damaged header (memo field " + str(i + 1) + " of size " + str(sz) + ")");
-        } else if (sz == 0) {
-            fail("damaged header (field " + str(i + 1) + " of size 0)");
-        }
-        sum += static_cast<std::uint32_t>(f.size);
-        out.fields.push_back(f);
-    }
-    if (sum != recordSize)
-        fail("damaged header (record size " + str(recordSize) + " does not match its fields, " + str(sum) + ")");
-    if (recordSize + kBlockHeader > static_cast<std::uint32_t>(maxTableSize) * 1024)
-        fail("damaged header (record size " + str(recordSize) + " larger than a block)");
-
-    // Field info, the table name pointer, one name pointer per field, the table name, then the names.
-    const std::size_t pointers = infoStart + 2 * nf + 4 + 4 * nf;
-    const std::size_t areas[2] = {version >= 12 ? 261u : 79u, version >= 12 ? 79u : 261u};
-    std::vector<std::string> names;
-    if (!parseNames(hdr, pointers + areas[0], nf, names) && !parseNames(hdr, pointers + areas[1], nf, names))
-        fail("damaged header (field names)");
+        const unsigned char* entry = h + infoStart + 2 * i;
+        out.fields.push_back(readFieldInfo(name, i + 1, entry[0], entry[1]));
+        layout.offsets.push_back(offset);
+        offset += static_cast<std::size_t>(out.fields.back().size);
+    }
+    // Past the last field, the offset is the size the record must have.
+    if (offset != layout.recordSize)
+        failHeader(name, "record size " + str(layout.recordSize) + " does not match its fields, " + str(offset));
+    if (layout.recordSize + kBlockHeader > layout.blockSize)
+        failHeader(name, "record size " + str(layout.recordSize) + " larger than a block");
+
+    const std::vector<std::string> names = readFieldNames(name, hdr, infoStart, nf, version);
     for (std::size_t i = 0; i < nf; ++i)
         out.fields[i].name = codepage::tableTextToCp1254(names[i], out.info.codePage);
-    return out;
-}
+    return layout;
+}
+
+}  // namespace
+
+Header parseHeader(const Source& db) { return readLayout(db).header; }
 
 Reader::Reader(std::unique_ptr<Source> db, MemoOpener openMemo, std::string memoName)
     : db_(std::move(db)), openMemo_(std::move(openMemo)), memoName_(std::move(memoName)) {
-    header_ = parseHeader(*db_);
+    Layout layout = readLayout(*db_);
+    header_ = std::move(layout.header);
     if (header_.info.encrypted)
         fail(db_->name() + " tablosu okunamadı: parola ile korunuyor (şifreli). Lütfen parolayı Paradox ile kaldırınız.",
              "the table is password-protected (encrypted); remove the password with Paradox before reading it");
 
-    unsigned char fixed[kFieldInfoV3];
-    if (!db_->read(0, fixed, sizeof fixed)) fail(cutShort(db_->name()), "header cannot be read (truncated)");
-    recordSize_ = le16(fixed + kRecordSize);
-    headerSize_ = le16(fixed + kHeaderSize);
-    blockSize_ = static_cast<std::uint32_t>(fixed[kMaxTableSize]) * 1024;
-
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < header_.fields.size(); ++i) {
-        offsets_.push_back(offset);
-        offset += static_cast<std::size_t>(header_.fields[i].size);
-        byName_.emplace(fold(header_.fields[i].name), i);
-    }
+    recordSize_ = layout.recordSize;
+    headerSize_ = layout.headerSize;
+    blockSize_ = layout.blockSize;
+    offsets_ = std::move(layout.offsets);
+    for (std::size_t i = 0; i < header_.fields.size(); ++i) byName_.emplace(fold(header_.fields[i].name), i);
 
     // Walk the chain once: a loop, a block outside the file or a block claiming more records than it can
     // hold is damage, and is refused here rather than half-way through a transfer.
@@ -250,7 +297,7 @@
     const std::uint64_t blocksInFile = (dataBytes + blockSize_ - 1) / blockSize_;
     std::vector<bool> seen(static_cast<std::size_t>(std::min<std::uint64_t>(blocksInFile, 65536)) + 1, false);
     auto broken = [&](const std::string& what) -> void { fail(damagedBlocks(db_->name()), what); };
-    std::uint32_t block = le16(fixed + kFirstBlock);
+    std::uint32_t block = layout.firstBlock;
     // Paradox leaves a table without records as its header alone, its first-block field often still at 1:
     // nothing is in use, so nothing is missing. A header that promises records with no block is truncation.
     if (blocksInFile == 0 && header_.info.recordCount == 0) block = 0;
